The wake test announces a sleep's start and end back to back and waits for a wake, so a listener that reacted to the start instead of the end would still satisfy it. It also covers a single sleep. The tests should show that no wake comes before the sleep has ended, and that one listener reports one wake for each of several sleeps in a row.

The current sequence sends `announce(impostor, false)`, `announce(logind, true)` and `announce(logind, false)` with no pumping in between, then waits for `wakes > 0`. That condition does not say which of the three signals caused the wake. If the listener had the boolean inverted, the `true` from logind would raise `wakes` to 1 and the final `false` would do nothing. The wait would succeed, and an exact count of one, which the following comment mentions, would hold as well. The start and the end of a sleep are exactly what this listener has to tell apart, so the test should be able to separate them.

The direct remedy is to look at the counter between the two logind announcements. `pumpUntil` already takes a time limit in milliseconds and returns the final value of its condition, so I can call it with 200 and expect false. A bare `EXPECT_EQ(wakes, 0)` would prove little there, because the signal may have left the bus without having been delivered through Qt's event loop yet. With the inverted listener, the short wait sees `wakes` at 1 and the expectation fails. With the correct one, `wakes` stays 0 until `announce(logind, false)`, and the existing wait then sees 1. The impostor's signal is sent before the same wait, so a wake wrongly taken from it is caught there too.

A negative check in real time has a cost: the test takes about 200 ms longer, and a very slow machine could deliver a wrong wake after the window closes. That error only goes in the lenient direction. A correct listener posts nothing before the sleep ends, so the wait cannot make a good build fail now and then. Waiting the default 5000 ms would make every successful run slow for little extra certainty.

Repeated sleeps need a case of their own, because a listener that stopped hearing logind after its first wake would pass a sequence with one sleep. I keep one `LoginManagerWake` alive for three rounds on a private bus. Each round announces a start and an end, waits for `wakes >= round`, drains the loop and expects `wakes` to equal `round`. The correct counts are 1, 2 and 3. A listener that hears only the first sleep stays at 1 and fails in round 2, while one that posts twice per sleep can reach 2 in round 1 and fails the equality. Checking inside the loop shows which round went wrong, which a single total at the end would not.

The new case needs only the logind connection, since the sender check belongs to the existing test. It can reuse the name `test-logind`, because the fixture's teardown probably disconnects it by name, as each test that needs a bus opens its own. The observer has to be removed at the end, as the existing test does with `center.removeObserver(token)`, because the block captures a local counter. `LoginManagerWake` itself needs no change: its header describes the end of a sleep, `PrepareForSleep(false)`, as what becomes the system wake.

@@ -65,6 +65,9 @@
     // In this order on the bus: a wake from a process that is not logind, the start of a sleep, its end.
     announce(impostor, false);
     announce(logind, true);
+    // Neither the impostor's signal nor the start of the sleep is a wake. Bus traffic arrives in real
+    // time, so a wrong wake is given a short while to show up before the sleep ends.
+    EXPECT_FALSE(pumpUntil([&] { return wakes > 0; }, 200));
     announce(logind, false);
     EXPECT_TRUE(pumpUntil([&] { return wakes > 0; }));
     // Draining the loop after the first wake lets any extra wake show up, so the exact count of
@@ -75,6 +78,30 @@
     center.removeObserver(token);
 }
 
+TEST_F(LoginManagerWakeTest, EverySleepInARowEndsInAWakeOfItsOwn)
+{
+    testsupport::PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    QDBusConnection logind = QDBusConnection::connectToBus(bus.address, QStringLiteral("test-logind"));
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    platform::LoginManagerWake wake(bus.address);
+    ASSERT_TRUE(wake.isConnected());
+
+    int wakes = 0;
+    auto& center = platform::Workspace::shared().notificationCenter();
+    auto token = center.addObserver(
+        platform::WorkspaceNotification::DidWake, nullptr, [&](const platform::Notification&) { ++wakes; });
+    // The same listener hears every round, so one that goes deaf after its first wake fails in the second.
+    for (int round = 1; round <= 3; ++round) {
+        announce(logind, true);
+        announce(logind, false);
+        EXPECT_TRUE(pumpUntil([&] { return wakes >= round; }));
+        loop().runUntilIdle();
+        EXPECT_EQ(wakes, round);
+    }
+    center.removeObserver(token);
+}
+
 TEST_F(LoginManagerWakeTest, WithoutABusNothingHappens)
 {
     platform::LoginManagerWake wake(QStringLiteral("unix:path=/nonexistent/velmo-no-bus"));
